Make the rules by which a mover travels along its path readable in one place. Today `advance` spells out moving, crossing a segment boundary, carrying the overshoot and turning back once for forwards and once for backwards. What happens at a segment's end is buried inside each half. A change to one direction is easily missed in the other, and rebuilding the motion word depends on a value saved at the right moment. State the end-of-segment decision once for both directions. Movers must behave exactly as now: same positions, same motion bits, same waits, including on segments of length 0.

`advance` does several jobs in one body. It counts down a wait, repairs a stored segment that is out of range, turns speed into a share of the segment, moves the position, detects the end of the segment and decides what follows. The last three are written twice, in the two halves of `if (!is_backwards)`, and the halves are mirror images with different signs, bounds and constants.

The mirroring is what makes the code awkward. Forwards, the mover stays on its segment while `segment_position < 1.0f`; backwards, it stays while `segment_position > 0.0f`. Forwards, the overshoot is carried by subtracting 1, and backwards by adding 1. To check that both halves follow the same rule, a reader has to compare them line by line, and anyone adjusting one half has to remember the other.

The decision itself is small but hard to find. At the end of a segment a mover does one of three things: it continues on the neighbouring segment, it turns round on the same segment, or it restarts at segment 0. The present code expresses this through nested conditions mixed with writes to `motion` and `segment_position`. The one asymmetry that matters, that turning at node 0 does not test `MOVER_BOUNCE`, is explained only in a comment deep in the second half.

There is also an ordering trap. `other_bits` is a copy of `motion` without the segment, and it has to be taken after the waiting bit is cleared. Taken earlier, it would put `MOVER_WAITING` back when the motion word is rebuilt. The comment warns about this, but I would rather have code in which the mistake is not so easy to make.

So I separate the two questions. One helper moves the position and answers whether the mover is still on the segment. If it is not, the helper leaves the position where the neighbouring segment would continue the journey. A second helper takes the segment, the segment count, the direction and whether bouncing is enabled, and answers which of the three exits applies. `advance` then acts on that answer in a single switch.

Continuing picks the segment before or after according to the direction, and returns true as it does now. Turning flips `MOVER_BACKWARDS` and mirrors the position. Restarting sets the segment to 0 and keeps the other bits, which leaves the mover going forwards because only a forward mover can get that answer. The last two cases then reach the existing `delay` check, just as the present branches do.

For the motion word I use a small function that replaces only the segment bits of the value it is given. It is called with the current `motion` at the moment of the change, after the wait is over, so there is no saved copy to go stale. The same function serves the repair of a stored segment past the end, which today clears the mask directly and gives the same value.

I considered a more compact scheme that measures progress in the direction of travel, so that backwards would become forwards on `1 - segment_position`. It would remove even the two branches of the moving helper, but it converts the position back and forth on each step, and float rounding would then shift positions slightly. The same concern rules out a shortcut at node 0: negating the position directly is shorter than adding 1 and then subtracting the result from 1, but the last bits can differ. I keep the arithmetic in its present order so the results stay identical.

Take a mover going forwards on segment 0 of 2, at position 0.98, with speed 5, length 10 and a step of 0.1 s. The present code adds 0.05, gets 1.03, subtracts 1 and moves to segment 1 at about 0.03. With the helpers, the move gives 1.03, reports the end and leaves 0.03; the decision is to continue because 0 + 1 is below 2, and the segment becomes 1. Position and motion word match.

Now the same mover going backwards on segment 0 at position 0.02. Today it reaches -0.03, becomes 0.97, finds no segment before it, clears `MOVER_BACKWARDS` and mirrors to about 0.03. The new route gives -0.03, then 0.97, then the turn, which flips the set direction bit to clear and mirrors to the same 0.03. `MOVER_BOUNCE` plays no part in either version, so a mover already on its way back still turns at node 0 after the flag has been cleared.

Segments of length 0 need care, because the division by length must not happen there. The present code uses a step of 0 and then forces the position to 0 forwards or 1 backwards. I keep that as its own branch: the position is set to the end at which a mover enters a segment, and the normal exit decision follows. That value is also what the end of a wait uses today, so both places can share one definition. A turn on such a segment mirrors 0 to 1 or 1 to 0, as before.

I leave the limit of one boundary per call alone. Carrying a long step over several segments might look like a natural extension, but it would change where a fast mover ends up after a long frame, and the existing tests call `step` with values as large as 10.0. An overshoot greater than a whole segment therefore stays in the position and is resolved by later calls, exactly as it is now.

Outside `advance`, `place_on_path` tests the direction bit itself to decide whether to turn the travel direction round. I let it use the same direction test as `advance`, so the two cannot drift apart in how they read the motion word. It reads `motion` after `advance` has updated it, so with `MOVER_FOLLOW_DIR` set and no `delay` a mover that has just bounced faces back at once, as it does today. The public interface of the mover is unaffected, since the helpers are local to this source file and work on plain values.

Because nothing observable should change, the existing motion tests are the first check. What they should pin down is each exit in each direction that can reach it: continuing both ways, bouncing at the last node, restarting without the flag, and turning at node 0 with `MOVER_BOUNCE` cleared. Two more cases deserve attention: a segment of length 0 met in both directions, and a wait that ends in the same step that crosses a boundary, after which `MOVER_WAITING` must stay clear unless a new wait begins. Comparing `motion` as well as `segment_position` in these cases would catch a lost or revived bit.

@@ -13,6 +13,45 @@
 constexpr float CURVE_HANDLE_SHARE = 0.33333334f;
 // The direction lines of a curved path are this many times a node's unit direction long.
 constexpr float DIRECTION_LINE_LENGTH = 3.0f;
+
+// What a mover does once it has reached the end of a segment.
+enum segment_exit_t : uint32_t {
+    SEGMENT_EXIT_NEXT,     // goes on the same way on the neighbouring segment
+    SEGMENT_EXIT_TURN,     // turns round on the same segment
+    SEGMENT_EXIT_RESTART,  // jumps to segment 0 and still goes forwards
+};
+
+inline bool is_moving_backwards(uint32_t motion) { return (motion & MOVER_BACKWARDS) != 0; }
+// The position at which a mover enters a segment.
+inline float segment_entry(bool is_backwards) { return is_backwards ? 1.0f : 0.0f; }
+// The motion word with another segment; its other bits are kept.
+inline uint32_t with_segment(uint32_t motion, uint32_t segment) { return (motion & ~MOVER_SEGMENT_MASK) | segment; }
+
+// Moves the position by step; true while it stays short of the segment's end. Otherwise the
+// overshoot carries over to the neighbouring segment: 0.98 + 0.05 = 1.03 becomes 0.03 forwards,
+// and 0.02 - 0.05 = -0.03 becomes 0.97 backwards.
+bool move_on_segment(float* position, float step, bool is_backwards)
+{
+    if (is_backwards) {
+        *position -= step;
+        if (*position > 0.0f) return true;
+        *position += 1.0f;
+    } else {
+        *position += step;
+        if (*position < 1.0f) return true;
+        *position -= 1.0f;
+    }
+    return false;
+}
+
+// Turning at node 0 does not depend on is_bouncing, so a mover already on its way back turns
+// forwards there even if MOVER_BOUNCE has been cleared.
+segment_exit_t find_segment_exit(uint32_t segment, uint32_t segments, bool is_backwards, bool is_bouncing)
+{
+    if (is_backwards) return segment > 0 ? SEGMENT_EXIT_NEXT : SEGMENT_EXIT_TURN;
+    if (segment + 1 < segments) return SEGMENT_EXIT_NEXT;
+    return is_bouncing ? SEGMENT_EXIT_TURN : SEGMENT_EXIT_RESTART;
+}
 
 }  // namespace
 
@@ -36,14 +75,14 @@
 {
     const uint32_t segments = get_path_segment_count();
     if (segments == 0) return false;
-    const bool is_backwards = (motion & MOVER_BACKWARDS) != 0;
+    const bool is_backwards = is_moving_backwards(motion);
     // While waiting, segment_position holds seconds, not a share of the segment. With a delay of 2
     // and steps of 0.5 it reaches 0 on the fourth step; the mover then starts from the end it
     // stands at, 1 going backwards or 0 going forwards, and moves on in that same step.
     if (motion & MOVER_WAITING) {
         segment_position -= float(dt);
         if (segment_position > 0.0f) return false;
-        segment_position = is_backwards ? 1.0f : 0.0f;
+        segment_position = segment_entry(is_backwards);
         motion &= ~MOVER_WAITING;
     }
     uint32_t segment = get_path_segment();
@@ -51,50 +90,31 @@
     // at segment 0 with its direction kept.
     if (segment >= segments) {
         segment = 0;
-        motion &= ~MOVER_SEGMENT_MASK;
+        motion = with_segment(motion, 0);
     }
-    // A segment of length 0 is passed over as if its end were reached.
     const float length = lengths.data[segment];
-    const bool has_length = length > 0.0f;
-    // The position is a share of the segment, so speed is divided by length: speed 5 on length 10
-    // over 0.1 s adds 0.05.
-    const float step = has_length ? float(speed / length * dt) : 0.0f;
-    // Taken after the waiting bit is cleared above; taken earlier, it would bring that bit back
-    // when motion is rebuilt.
-    const uint32_t other_bits = motion & ~MOVER_SEGMENT_MASK;
-    if (!is_backwards) {
-        segment_position += step;
-        if (has_length && segment_position < 1.0f) return true;
-        // The overshoot carries over: 0.98 + 0.05 = 1.03 becomes 0.03 on the next segment. One
-        // call crosses at most one segment boundary.
-        segment_position = has_length ? segment_position - 1.0f : 0.0f;
-        if (segment + 1 < segments) {
-            motion = other_bits | (segment + 1);
+    if (length > 0.0f) {
+        // The position is a share of the segment, so speed is divided by length: speed 5 on length
+        // 10 over 0.1 s adds 0.05.
+        const float step = float(speed / length * dt);
+        if (move_on_segment(&segment_position, step, is_backwards)) return true;
+    } else {
+        // A segment of length 0 is passed over as if its end were reached.
+        segment_position = segment_entry(is_backwards);
+    }
+    // One call crosses at most one segment boundary.
+    switch (find_segment_exit(segment, segments, is_backwards, (item_flags & MOVER_BOUNCE) != 0)) {
+        case SEGMENT_EXIT_NEXT:
+            motion = with_segment(motion, is_backwards ? segment - 1 : segment + 1);
             return true;
-        }
-        if (item_flags & MOVER_BOUNCE) {
-            motion |= MOVER_BACKWARDS;
-            // The segment stays the same and the overshoot is mirrored: 0.03 past the last node
-            // becomes 0.97 on the way back.
+        case SEGMENT_EXIT_TURN:
+            motion ^= MOVER_BACKWARDS;
+            // The overshoot is mirrored: 0.03 past the last node becomes 0.97 on the way back.
             segment_position = 1.0f - segment_position;
-        } else {
-            // No bits of the segment remain, so the mover jumps to segment 0 and still goes
-            // forwards.
-            motion = other_bits;
-        }
-    } else {
-        segment_position -= step;
-        if (has_length && segment_position > 0.0f) return true;
-        // Mirror of the forward case: 0.02 - 0.05 = -0.03 becomes 0.97 on the segment before.
-        segment_position = has_length ? segment_position + 1.0f : 1.0f;
-        if (segment > 0) {
-            motion = other_bits | (segment - 1);
-            return true;
-        }
-        // Turning at node 0 does not test MOVER_BOUNCE, so a mover already on its way back turns
-        // forwards here even if the flag has been cleared.
-        motion &= ~MOVER_BACKWARDS;
-        segment_position = 1.0f - segment_position;
+            break;
+        case SEGMENT_EXIT_RESTART:
+            motion = with_segment(motion, 0);
+            break;
     }
     if (delay > 0.0f) {
         motion |= MOVER_WAITING;
@@ -131,7 +151,7 @@
     placement.position = point;
     // path_point always answers the direction towards the higher node, so it is turned round on
     // the way back.
-    if (motion & MOVER_BACKWARDS) direction = -direction;
+    if (is_moving_backwards(motion)) direction = -direction;
     if (item_flags & MOVER_FOLLOW_DIR) face(direction);
 }
 
